The packed-store tests claim more than they check. In the drop test, the cut meant to land in the plain text empties both stores instead, and the cut meant for a block edge misses it. The selection placed beforehand survives only until the first comparison, and lines tagged by earlier searches hide a line that a later search fails to tag. Make each drop cut where its description says, with a selection that moves, is clipped or falls out, and judge each search's tags alone. Keep covering emptied stores and appends after drops, so that differences between the two stores show.

The drop test takes its four byte counts from a braced list in the head of the range-based for. That list is built once, before the first iteration, so `packed.PieceEnd(0)` and `packed.TextSize() - 1500` describe the store before any drop. Each iteration then calls `DropOldest`, which moves the remaining text down and shortens it. From the second iteration on, the values computed from the store no longer fit the store they are applied to.

The last value suffers most. Take a store of 20000 bytes whose first block ends at 250. The list is 10, 250, 1500 and 18500. `DropOldest` drops at least the bytes asked for, so after the first three drops at most 18240 bytes remain. The fourth drop asks for 18500, no line starts that far on, and both stores end up empty. This follows for any size: the fourth value is the original size less 1500, and the third drop alone already takes 1500. The comment promises a cut into the plain text, but the comparison that follows looks at two empty stores.

The second value is wrong in a quieter way. If the first drop removes a line of 50 bytes, the edge of the first block in that example moves from 250 to 200. Dropping 250 then cuts beyond the edge, inside what follows. The case where a cut falls exactly on a block boundary, and whole blocks go without a partial one, is therefore not what this iteration exercises.

The selection has the same kind of problem. It is set to 2000 with extent 300 once, ahead of the loop. The comparison at the end of each iteration runs `SearchWalk`, which resets the selection and then lets each hit select itself. So only the first drop sees the intended selection. That drop asks for 10 bytes, and with ordinary short lines it cuts well before 2000. The later iterations compare whatever the last search left behind, and nothing deliberately places a selection across a cut.

Tags leak between searches too. `SearchWalk` runs `FIND_TAG_ALL` and records each line that carries `MARK_TAG`, but it does not clear the tags that were there before. Take a line holding both "slow" and "h": the search for "slow" tags it, so if the packed store failed to tag it for "h", the recorded lists would still agree. In the drop test it is worse, because tags stay on their lines through a drop. Remaining lines tagged in one comparison enter the next already tagged.

I want the byte count computed inside the loop, from the store as that drop finds it. A small table gives each drop a description, a function that returns its byte count, and where the selection starts relative to that count. Merely reordering the list would not help, because it would still be evaluated up front. For the plain text I walk `PieceEnd` from position 0 until it reaches `TextSize()`, which finds where the plain text starts, and ask for one byte more. A fixed distance from the end, such as 1500, depends on how much text happens to be plain at that moment and could fall in a block. In the example, if the plain text starts at 17000 when the fourth drop comes, that drop asks for 17001 and the cut is the next line start after 17000.

The selection offsets give each outcome a place. The first drop keeps the selection at 2000 that the test already uses, which with ordinary lines moves down whole. At the block edge the selection starts one byte before the cut, so it has to be clipped. For 1500 it starts at 0 with extent 300, so it falls out entirely. In the last case it starts at the first plain byte, just before the requested position. I still compare the two stores rather than hard-code the resulting selection.

An assertion before each drop requires the byte count to be less than `TextSize()`. With the old fourth value it would fail, so this mistake cannot return unnoticed. It does not prove that text remains, because random bytes may hold a long last line that begins before the requested position. I therefore avoid claiming that in the test.

For the tags, `SearchWalk` clears `MARK_TAG` right before it tags. On its own that would weaken the drop test, since only the tags of the last text, "h", would reach the next drop, and no ordinary lines contain that letter. So after the separate comparisons I tag both stores for all four texts again. The entries compared after a drop, marks included, then have as many tags to keep as before.

Finally, emptying the stores was accidental but useful, and so was appending to them afterwards. The existing append now follows a cut in the plain text, so I add an explicit drop of the whole size. It checks that both stores report all of it gone and that no line is left, compares them empty, and then feeds and compares them once more. Only the tests change.

@@ -110,6 +110,8 @@
             }
         }
     }
+    // Tags left by an earlier search would hide a line that this one misses.
+    store.ClearMarks(MARK_TAG);
     store.Search(text, FIND_TAG_ALL, nullptr);
     for (std::int32_t line = 0; line < store.LineCount; ++line) {
         if ((store.LineMarks(line) & MARK_TAG) != 0) {
@@ -142,9 +144,14 @@
     }
     EXPECT_EQ(packed.TextRange(0, size), plain.TextRange(0, size));
     // A hit that runs across line breaks, and so across a block edge, is found as well.
-    for (const std::string& text : { std::string("slow"), std::string("served\n2024"),
-             std::string("served\r\n2024"), std::string("h") }) {
+    const std::vector<std::string> texts { "slow", "served\n2024", "served\r\n2024", "h" };
+    for (const std::string& text : texts) {
         EXPECT_EQ(SearchWalk(packed, text), SearchWalk(plain, text)) << text;
+    }
+    // The tags of all the texts together stay on, for a drop that follows to keep.
+    for (const std::string& text : texts) {
+        packed.Search(text, FIND_TAG_ALL, nullptr);
+        plain.Search(text, FIND_TAG_ALL, nullptr);
     }
     for (const auto& [pattern, kind] : { std::pair { "slow|query$", PatternKind::Regex },
              std::pair { "^2024.*worker-3", PatternKind::Regex },
@@ -175,6 +182,33 @@
     }
 }
 
+// Where the plain text of a store starts: at the end of its last compressed block.
+std::int64_t PlainStart(const CTextStore& store)
+{
+    std::int64_t pos = 0;
+    while (store.PieceEnd(pos) < store.TextSize()) {
+        pos = store.PieceEnd(pos);
+    }
+    return pos;
+}
+
+// One drop: how many bytes to ask for, given the store as the drops before left it, and where
+// the selection starts, counted from there.
+struct DropCase
+{
+    const char* Where;
+    std::int64_t (*Bytes)(const CTextStore& store);
+    std::int64_t SelectionFromCut;
+};
+
+// The selection lies past the cut, across it, before it, and across it again.
+constexpr DropCase DROPS[] = {
+    { "inside the first block", [](const CTextStore&) { return std::int64_t { 10 }; }, 1990 },
+    { "at its edge", [](const CTextStore& store) { return store.PieceEnd(0); }, -1 },
+    { "past several blocks", [](const CTextStore&) { return std::int64_t { 1500 }; }, -1500 },
+    { "into the plain text", [](const CTextStore& store) { return PlainStart(store) + 1; }, -1 },
+};
+
 TEST(PackedText, DropsAcrossBlockEdgesKeepTheSameAnswers)
 {
     for (const ContentCase& c : ContentCases()) {
@@ -183,12 +217,15 @@
         CTextStore plain;
         Feed(packed, c.Steps, true);
         Feed(plain, c.Steps, true);
-        packed.SetSelection(2000, 300);
-        plain.SetSelection(2000, 300);
-        // Inside the first block, at its edge, past several blocks, into the plain text.
-        for (const std::int64_t bytes : { std::int64_t { 10 }, packed.PieceEnd(0),
-                 std::int64_t { 1500 }, packed.TextSize() - 1500 }) {
-            const std::string name = std::string(c.Name) + ", dropped " + std::to_string(bytes);
+        for (const DropCase& drop : DROPS) {
+            const std::int64_t bytes = drop.Bytes(packed);
+            const std::string name = std::string(c.Name) + ", dropped " + std::to_string(bytes)
+                + ", " + drop.Where;
+            ASSERT_LT(bytes, packed.TextSize()) << name;
+            // Set for each drop: the searches of the last comparison moved the selection.
+            const auto start = static_cast<std::int32_t>(bytes + drop.SelectionFromCut);
+            packed.SetSelection(start, 300);
+            plain.SetSelection(start, 300);
             ASSERT_EQ(packed.DropOldest(bytes), plain.DropOldest(bytes)) << name;
             EXPECT_EQ(packed.DroppedLines, plain.DroppedLines) << name;
             std::int32_t selected[2][2] {};
@@ -202,6 +239,15 @@
         Feed(packed, c.Steps, true);
         Feed(plain, c.Steps, true);
         ExpectSameAnswers(packed, plain, std::string(c.Name) + ", appended after the drops");
+        // The same once a drop has emptied the stores.
+        const std::int64_t all = packed.TextSize();
+        EXPECT_EQ(packed.DropOldest(all), all) << c.Name;
+        EXPECT_EQ(plain.DropOldest(all), all) << c.Name;
+        EXPECT_EQ(packed.LineCount, 0) << c.Name;
+        ExpectSameAnswers(packed, plain, std::string(c.Name) + ", emptied");
+        Feed(packed, c.Steps, true);
+        Feed(plain, c.Steps, true);
+        ExpectSameAnswers(packed, plain, std::string(c.Name) + ", appended once emptied");
     }
 }
 
